The operation record's tests accept some wrong behaviour and would reject one correct outcome. The day-check test cannot describe an archive made beside another day's archive, and it looks at just the last line once the new day has begun. An empty read-back counts as proof that clearing worked. Nothing checks several day changes in a row, that a flush closes the other databases, or that recording resumes after a failed open. These cases should be pinned down, including days that change at midnight or over a year end, and the record should keep no callback into a finished test.

The most concrete defect is in the archive expectations of checksTheDay. When archivedAs is empty, the test allows for the prepared archive of 2024-03-02. When archivedAs is set, it compares archivedDays with a list that holds archivedAs and nothing else, whatever archiveExists says. The two columns look independent, but the second branch silently assumes that no archive was there before.

Take a stored day of 2024-03-01 with the prepared archive of 2024-03-02 present, checked on the morning of 2024-03-03. A correct record ends with both days in its folder, and archivedDays gives them in name order. The present branch expects just 2024-03-01, so the test would fail although the record is right. Nobody could write that row, and so a record that drops or overwrites a neighbouring day goes unchecked.

I build one expected list instead. It takes 2024-03-02 when the archive was prepared and archivedAs when a day is moved, and then it is sorted. For the example this gives 2024-03-01 followed by 2024-03-02. For the row where the archive of the stored day already exists, archivedAs is empty, so the list stays at 2024-03-02 as it is now. Turning archiveExists into a list of days would also work, but it would touch each existing row for no further coverage.

The end of the same test is weak in another way. After recording "new day" it looks at constLast alone. If the current file should hold "old line", the automatic line and then "new day", a file that had lost "old line" at that moment would still pass. Comparing the whole file with currentTexts followed by "new day" contains the old check and also rejects that loss.

This is also a good place to run the day check a second time. The record repeats its check once a minute, so a day that has already been handled must be left alone. I call SlotCheckDate after the insert and compare the current file, the archived days, the moved file and the day file again. If the in-memory day were not brought forward, this second pass would probably move the new file as well, and these comparisons would catch it.

The day rows deserve sharper clock values too. The last second of 2024-03-03 with that day stored must move nothing, and exactly midnight with 2024-03-02 stored must move the file. A check based on elapsed hours instead of the calendar date could get one of these wrong. The row from 2023-12-31 into 2024-01-01 covers the case where the month and day alone would sort the wrong way round.

I leave out a stored day that lies in the future. The record promises to archive when the date has changed, but whether a clock set backwards should count as such a change is a question of policy. A test should not settle it by accident.

Repeated checks on one day do not show that consecutive days work. I want a separate test that keeps the record open from 2024-03-02 to 2024-03-04, records one event per day and moves the clock by whole days from kNoon. On each day it pins the in-memory day, the day file and the archives so far: none, then one, then two. At the end, each file must hold the automatic line and its own day's event. A record that named its second archive after the day it was opened would fail here.

The clearing test has a vacuous side. It asserts that recordTexts gives an empty list after ClearRecord, but a file that is missing or unreadable would probably read back as empty too. I first pin that the current file holds the automatic line and "today's event", so there is something to clear. Afterwards I record "after clearing" and expect exactly that one text.

That last expectation needs some care about the automatic line. The record writes it when the file is missing or has no table, and clearing deletes the lines of the day. The file should therefore keep its table, and no second automatic line is due. If ClearRecord deleted the file instead, the read-back would hold the automatic line as well, or the insert would fail, and either result would show.

FLushAll is meant to close the parameter database together with the record, through a closer that the program installs. The flush test checks isOpen alone, so a flush that forgot the closer would pass. I install a closer in init that sets a member flag, clear the flag just before the flush and check it just after. I do not count the calls, because closing twice would do no harm and the contract does not promise a number.

The flag belongs in the test object and not in a local variable. QVERIFY returns from the function on failure, and a closer holding a reference to a local would then point at a dead stack frame. The same reasoning applies one level up: the login source captures this, and the singleton outlives the test object. So cleanup, once it has closed the record, installs a source that returns 0 and an empty closer. Closing stays first, which keeps the existing order before the folder goes.

The test for a file that cannot be opened stops halfway through the promise. The record drops lines until a later attempt succeeds, yet the test ends while the directory still blocks the path. A record that gave up for good after the first failure would pass. I check that isOpen is false, take the directory away with rmdir and record "kept". The insert must succeed by itself, the record must be open, and the new file must hold the automatic line and "kept", so "lost" cannot turn up later.

The signal needs a careful check in that last case, because the file is created inside the insert itself. Whether the automatic line is announced as well still has to be checked, so I do not fix the total number of signals. I require that the last one carries "kept" as its text, and the existing count of 0 before the recovery remains. None of this changes the record; it just makes the tests hold it to what it already promises.

@@ -40,11 +40,14 @@
     void checksTheDay_data();
     void checksTheDay();
     void clearingKeepsArchivedDays();
+    void archivesOneDayAfterAnother();
     void reopensAfterFlushing();
     void dropsLinesWhenTheFileCannotBeOpened();
 
 private:
     std::unique_ptr<WorkFolder> m_folder;
+    // Set by the database closer, so a test sees that the record had the other databases closed.
+    bool m_othersClosed = false;
     // Level that the login source reports; the lambda reads it at each insert, so it can change
     // after open.
     int m_level = 0;
@@ -60,12 +63,17 @@
     Clock::setNow(kNoon);
     // Installed anew before each test, so the lambda always reads this object's m_level.
     OperationRecord::instance().setLoginLevelSource([this] { return m_level; });
+    m_othersClosed = false;
+    OperationRecord::instance().setDatabaseCloser([this] { m_othersClosed = true; });
 }
 
 void TestOperationRecord::cleanup()
 {
     // Closing first means the singleton holds no open database when m_folder is reset.
     OperationRecord::instance().close();
+    // The singleton outlives this object too, so neither callback may go on pointing at it.
+    OperationRecord::instance().setLoginLevelSource([] { return 0; });
+    OperationRecord::instance().setDatabaseCloser(nullptr);
     Clock::reset();
     m_folder.reset();
 }
@@ -184,6 +192,23 @@
     QTest::newRow("archive of that day exists")
             << QByteArray("2024-03-02") << true << nextMorning << QString()
             << QStringList {"old line", autoLine} << QByteArray("2024-03-03");
+    // An archive of another day does not stand in the way: both days are kept afterwards.
+    QTest::newRow("archive of another day exists")
+            << QByteArray("2024-03-01") << true << nextMorning << "2024-03-01"
+            << QStringList {autoLine} << QByteArray("2024-03-03");
+    // The calendar date decides, to the second: 23:59:59 still belongs to the stored day, and
+    // 00:00:00 already belongs to the next one.
+    QTest::newRow("last second of the day")
+            << QByteArray("2024-03-03") << false
+            << QDateTime(QDate(2024, 3, 3), QTime(23, 59, 59)) << QString()
+            << QStringList {"old line"} << QByteArray("2024-03-03");
+    QTest::newRow("exactly midnight")
+            << QByteArray("2024-03-02") << false << QDateTime(QDate(2024, 3, 3), QTime(0, 0))
+            << "2024-03-02" << QStringList {autoLine} << QByteArray("2024-03-03");
+    // Month and day alone would sort the wrong way round here.
+    QTest::newRow("over the year end")
+            << QByteArray("2023-12-31") << false << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 30))
+            << "2023-12-31" << QStringList {autoLine} << QByteArray("2024-01-01");
     // With no usable day in the file, nothing is archived and the day file is simply set to today.
     QTest::newRow("missing day file") << QByteArray("missing") << false << nextMorning << QString()
                                       << QStringList {"old line"} << QByteArray("2024-03-03");
@@ -225,11 +250,15 @@
     // Called right after open with the clock already set, so it compares the stored day with now.
     record.startDayCheck();
 
-    if (archivedAs.isEmpty()) {
-        QCOMPARE(OperationRecord::archivedDays(),
-                 archiveExists ? QStringList {"2024-03-02"} : QStringList());
-    } else {
-        QCOMPARE(OperationRecord::archivedDays(), QStringList {archivedAs});
+    // The prepared archive and the day just moved, in name order as archivedDays gives them.
+    QStringList expectedDays;
+    if (archiveExists)
+        expectedDays << QStringLiteral("2024-03-02");
+    if (!archivedAs.isEmpty())
+        expectedDays << archivedAs;
+    expectedDays.sort();
+    QCOMPARE(OperationRecord::archivedDays(), expectedDays);
+    if (!archivedAs.isEmpty()) {
         QCOMPARE(recordTexts(OperationRecord::archivedDayPath(archivedAs)),
                  QStringList {"old line"});
         // No rollback journal is left beside the current file once archiving has finished.
@@ -242,9 +271,16 @@
     // The record's in-memory day agrees with what the day file now holds.
     QCOMPARE(record.recordDay(), QString::fromLatin1(dayAfter));
 
-    // The new day's lines go into the current file.
+    // The new day's lines go to the end of the current file. The check is repeated every minute,
+    // so a second one on the same day must move nothing more.
     QVERIFY(record.InsertRecord(QStringLiteral("new day")));
-    QCOMPARE(recordTexts(OperationRecord::recordFile()).constLast(), QStringLiteral("new day"));
+    record.SlotCheckDate();
+    QCOMPARE(recordTexts(OperationRecord::recordFile()), currentTexts + QStringList {"new day"});
+    QCOMPARE(OperationRecord::archivedDays(), expectedDays);
+    if (!archivedAs.isEmpty())
+        QCOMPARE(recordTexts(OperationRecord::archivedDayPath(archivedAs)),
+                 QStringList {"old line"});
+    QCOMPARE(AtomicFile::read(OperationRecord::dayFile()).value_or("missing"), dayAfter);
 }
 
 void TestOperationRecord::clearingKeepsArchivedDays()
@@ -257,13 +293,50 @@
     record.SlotCheckDate();
     QVERIFY(record.InsertRecord(QStringLiteral("today's event")));
 
+    // There is something to clear, so the empty file below is the work of ClearRecord.
+    QCOMPARE(recordTexts(OperationRecord::recordFile()),
+             QStringList({OperationRecord::firstLineText(), "today's event"}));
+
     // ClearRecord empties the current file completely, automatic line included, but leaves
     // archived days.
     QVERIFY(record.ClearRecord());
 
     QVERIFY(recordTexts(OperationRecord::recordFile()).isEmpty());
+    QCOMPARE(OperationRecord::archivedDays(), QStringList {"2024-03-02"});
     QCOMPARE(recordTexts(OperationRecord::archivedDayPath(QStringLiteral("2024-03-02"))),
              QStringList({OperationRecord::firstLineText(), "yesterday's event"}));
+
+    // The cleared file stays in use: the next line is stored in it, and as the file is not a new
+    // one, no automatic line comes first.
+    QVERIFY(record.InsertRecord(QStringLiteral("after clearing")));
+    QCOMPARE(recordTexts(OperationRecord::recordFile()), QStringList {"after clearing"});
+}
+
+void TestOperationRecord::archivesOneDayAfterAnother()
+{
+    OperationRecord &record = OperationRecord::instance();
+    QVERIFY(record.open());
+    // The record stays open throughout, so each archive must take the name of the day that has
+    // just ended, not of the day the record was opened.
+    const QStringList days {"2024-03-02", "2024-03-03", "2024-03-04"};
+    for (int i = 0; i < days.size(); ++i) {
+        Clock::setNow(kNoon.addDays(i));
+        record.SlotCheckDate();
+        QCOMPARE(record.recordDay(), days.at(i));
+        QCOMPARE(AtomicFile::read(OperationRecord::dayFile()).value_or("missing"),
+                 days.at(i).toLatin1());
+        // Only the days before this one are archived.
+        QCOMPARE(OperationRecord::archivedDays(), QStringList(days.mid(0, i)));
+        QVERIFY(record.InsertRecord(QStringLiteral("event of ") + days.at(i)));
+    }
+
+    // Every file starts with the automatic line and holds the event of its own day alone.
+    for (const QString &day : days) {
+        const QString path = day == days.constLast() ? OperationRecord::recordFile()
+                                                     : OperationRecord::archivedDayPath(day);
+        QCOMPARE(recordTexts(path),
+                 QStringList({OperationRecord::firstLineText(), "event of " + day}));
+    }
 }
 
 void TestOperationRecord::reopensAfterFlushing()
@@ -271,9 +344,12 @@
     OperationRecord &record = OperationRecord::instance();
     QVERIFY(record.open());
     QVERIFY(record.isOpen());
-    // FLushAll closes the database, so isOpen turns false.
+    // FLushAll closes the database, so isOpen turns false, and has the other databases closed
+    // through the installed closer.
+    m_othersClosed = false;
     record.FLushAll();
     QVERIFY(!record.isOpen());
+    QVERIFY(m_othersClosed);
     // Closed, the file can be moved like any other.
     QVERIFY(QFile::rename(OperationRecord::recordFile(), "moved.db"));
     QVERIFY(QFile::rename("moved.db", OperationRecord::recordFile()));
@@ -300,6 +376,17 @@
     QCOMPARE(recorded.size(), 0);
     // The failing record leaves the directory in place.
     QVERIFY(QFileInfo(OperationRecord::recordFile()).isDir());
+    QVERIFY(!record.isOpen());
+
+    // Lines are dropped only until a later attempt succeeds: once the path is free, the next line
+    // creates the file by itself, and the line lost before does not turn up in it.
+    QVERIFY(QDir().rmdir(OperationRecord::recordFile()));
+    QVERIFY(record.InsertRecord(QStringLiteral("kept")));
+    QVERIFY(record.isOpen());
+    QCOMPARE(recordTexts(OperationRecord::recordFile()),
+             QStringList({OperationRecord::firstLineText(), "kept"}));
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(recorded.constLast().at(1).toString(), QStringLiteral("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestOperationRecord)
